A word typed into the search line can only be taken back one letter at a time with Backspace. A user who wants to look up a different word has to press it up to twenty times first. Please make Ctrl-U (character code 0x15) erase the whole typed word in one keystroke. The field should show its empty cells again, the cursor should return to the first typing position, and the next Enter should start a new lookup, as it does after Backspace. On an empty line, Ctrl-U should be taken and change nothing. Backspace must keep behaving as it does now.

The search line has one way to take letters back. `EditSearchLine` compares the key code with `kKeyBackspace` and calls `EraseLastLetter`, which shortens `line.text` by one, puts `line.cursor` one past the new end, writes `kEmptyCell` over the freed cell and places the cursor. The line holds at most 20 bytes, so replacing a full word means twenty presses, each with its own return of `LineEdit::kWordChanged`. Starting on a new word is ordinary use of a search field, so one key for it is worth having.

I choose Ctrl-U, code 0x15, because it is the usual key for erasing a line at a terminal. Escape and Enter already have character codes of their own in the program and should not gain a second meaning here. Today 0x15 matches neither the Backspace test nor the blank test, and it is probably not in the keyboard map either, since that map holds Latin key characters. It should therefore come back as `kNotOurs` at present, so no typed letter is lost by claiming it.

The return value matters as much as the screen. The main loop calls `ResetWordSearch` when it gets `kWordChanged`, and that makes the next Enter look the word up afresh instead of continuing from the last hit. Erasing a whole word changes it at least as much as erasing one letter, so it must return the same value. On an empty line nothing changes, and Backspace already answers `kEdited` there, meaning the key was taken. Ctrl-U should answer the same, so that a stray press does not fall through to other key handling.

For the work itself I generalise the existing function instead of writing a second one beside it. `EraseLetters` takes a count: Backspace passes 1 and Ctrl-U passes `p.searchLine.text.size()`. The guard on the cursor and the empty text, the cursor rule and the colours then exist once. Calling `EraseLastLetter` in a loop until it returns false would also work, but it would place the cursor after every letter for no benefit. Setting the length to 0 and calling `DrawSearchLine` would be shorter, but it would leave a second statement of how an erased line resets its cursor, and it would redraw cells that are already empty.

Take a word of five letters with the cursor at 6. Backspace now gives length 4 and cursor 5, and writes a dash at `ColumnOf(p, 5)`. With a count of 1, `before` is 5 and `kept` is 4, so the loop runs once for position 5 and the result is identical. Ctrl-U passes 5, so `kept` is 0, the cursor becomes 1, and dashes go to positions 5 down to 1. Because the word grows leftwards, that order runs left to right on the screen.

A full line is the other case to check, because its cursor stays within 20 and does not go to 21. The new cursor is computed from `kept` and not from the old cursor, so Ctrl-U on 20 letters gives 1 and Backspace gives 20, as before. The count never exceeds the word's length: 1 is safe once the guard has ruled out an empty text, and the other caller passes the length itself. The erased bytes remain in the array beyond the length, which is already so after Backspace.

A test should type a few letters, send 0x15, and expect `kWordChanged`, an empty text, cursor 1 and the same cells that `DrawSearchLine` gives for an empty line. It should repeat this for a full line, expect `kEdited` from a second press, and check that a letter typed next takes the first position in the form it has with nothing before it.

Two things lie outside this change. The comment on `kNotOurs` in the header names only map characters, Backspace and the blank as search-line keys, so it will want Ctrl-U added; until then I list the keys above `EditSearchLine`. It also still has to be checked that the terminal backend passes 0x15 through as a plain character code.

@@ -2,6 +2,7 @@
 // word of at most 20 bytes held in logical order, which grows leftwards from
 // the right edge of the field. The shaping rules are those of forms.h, which
 // the builder shares, so what is typed here matches the stored words.
+// Backspace takes back the last letter, Ctrl-U the whole word.
 #include "persian/search_line.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint8_t kEmptyCell = '-';
+
+// Ctrl-U, the usual key for erasing a line at a terminal. Only the search
+// line acts on it.
+constexpr std::uint8_t kKeyEraseWord = 0x15;
 
 // Byte i of the line (1-based) stands in this column.
 int ColumnOf(const Program& p, int i) {
@@ -43,12 +48,19 @@
     PlaceCursor(p);
 }
 
-bool EraseLastLetter(Program& p) {
+// Erases the last count letters of the word (no more than it has) and shows
+// their cells empty again; false, with nothing changed, when there is no
+// letter to erase.
+bool EraseLetters(Program& p, int count) {
     SearchLine& line = p.searchLine;
     if (line.cursor <= 1 || line.text.empty()) return false;
-    --line.text.length;
-    line.cursor = static_cast<std::uint8_t>(line.text.size() + 1);
-    WriteCell(p, ColumnOf(p, line.cursor), kEmptyCell, p.colours.searchFieldFore);
+    const int before = line.text.size();
+    const int kept = before - count;
+    line.text.length = static_cast<std::uint8_t>(kept);
+    line.cursor = static_cast<std::uint8_t>(kept + 1);
+    // The last letter stands leftmost, so this goes from left to right.
+    for (int i = before; i > kept; --i)
+        WriteCell(p, ColumnOf(p, i), kEmptyCell, p.colours.searchFieldFore);
     PlaceCursor(p);
     return true;
 }
@@ -64,9 +76,17 @@
 
 }  // namespace
 
+// The line's keys: Backspace erases the last letter, Ctrl-U the whole word,
+// the blank gives the last letter its word-ending form, and a character of
+// the keyboard map types its letter. Erasing on an empty line is taken but
+// changes nothing.
 LineEdit EditSearchLine(Program& p, std::uint8_t keyCode) {
     if (keyCode == kKeyBackspace)
-        return EraseLastLetter(p) ? LineEdit::kWordChanged : LineEdit::kEdited;
+        return EraseLetters(p, 1) ? LineEdit::kWordChanged : LineEdit::kEdited;
+    if (keyCode == kKeyEraseWord) {
+        const int all = p.searchLine.text.size();
+        return EraseLetters(p, all) ? LineEdit::kWordChanged : LineEdit::kEdited;
+    }
     if (keyCode == kKeyBlank) {
         EndTypedWord(p);
         return LineEdit::kEdited;
